The plain row's tests click Wrap lines, Monospace font and Table preview in one direction only, and check Zoom out only at the smallest zoom, where it changes nothing. A button that sticks or does nothing would pass. Cover switching back, real zooming out and the largest zoom.

The toggle checks click Wrap lines and Monospace font once and expect `body.wrap` and `body.monospace` to differ from their earlier values. For a delimited file they click Table preview once and expect `body.table_preview` to be true. A single click cannot tell a toggle from a button that assigns a fixed value. `PlainEditor` declares `wrap` as true by default, so a handler that always stores false satisfies `EXPECT_NE` today. With a second click, that handler leaves false where `wrap_before` is true, and the check fails.

The zoom check has a similar hole. It sets the zoom to 0.5, clicks `out` and expects 0.5, which pins the lower limit but is also what a dead button gives. Starting from 1.0, a dead button leaves 1.0 and fails `EXPECT_LT(body.zoom(), 1.0f)`, while a working one passes. I do not pin the exact value after the click, because these lines do not settle whether the step is a difference or a ratio. The percentage is then clicked from below 1.0 as well; at present it is clicked only after the zoom has gone up to 1.1.

The upper limit needs the same care, because I do not want to write a guessed maximum into the test. `set_zoom` passes its value through `clamp_zoom`, so asking for 100.0 and reading `zoom()` back gives the largest zoom. Checking that this is below 100.0 shows that a limit took effect, and a click on `in` must then leave the value as it is. This goes before the 0.5 case, so the position checks that follow still run at the same zoom as before.

I extend the existing cases instead of writing new ones, since they already hold the ids and the starting values. Wrap lines and Monospace font go back before the table preview opens, because the preview may change what the row offers. For the same reason a `settle()` comes before the second click on the table button, so that the click uses a current position. The closing `is_dirty()` check then also covers the way back: switching a view on and off must not mark the text as changed.

@@ -110,9 +110,17 @@
         EXPECT_NE(body.wrap, wrap_before);
         ASSERT_TRUE(rig.click(mono));
         EXPECT_NE(body.monospace, mono_before);
+        // A second click switches each one back.
+        ASSERT_TRUE(rig.click(wrap));
+        EXPECT_EQ(body.wrap, wrap_before);
+        ASSERT_TRUE(rig.click(mono));
+        EXPECT_EQ(body.monospace, mono_before);
         if (c.delimited) {
             ASSERT_TRUE(rig.click(table));
             EXPECT_TRUE(body.table_preview);
+            rig.settle();
+            ASSERT_TRUE(rig.click(table));
+            EXPECT_FALSE(body.table_preview);
         }
         EXPECT_FALSE(body.is_dirty());
     }
@@ -146,6 +154,18 @@
     EXPECT_FLOAT_EQ(body.zoom(), 1.1f);
     ASSERT_TRUE(rig.click(percent));
     EXPECT_FLOAT_EQ(body.zoom(), 1.0f);
+    // Zooming out goes below 100 %, and the percentage leads back from there too.
+    ASSERT_TRUE(rig.click(out));
+    EXPECT_LT(body.zoom(), 1.0f);
+    ASSERT_TRUE(rig.click(percent));
+    EXPECT_FLOAT_EQ(body.zoom(), 1.0f);
+    // At either limit the button leaves the zoom as it is.
+    body.set_zoom(100.0f);
+    const float largest = body.zoom();
+    EXPECT_LT(largest, 100.0f);
+    rig.settle();
+    ASSERT_TRUE(rig.click(in));
+    EXPECT_FLOAT_EQ(body.zoom(), largest);
     body.set_zoom(0.5f);
     ASSERT_TRUE(rig.click(out));
     EXPECT_FLOAT_EQ(body.zoom(), 0.5f);
